The programmer window speaks Russian, but when a sound is refused because its sample rate or its number of channels is outside what the monitor takes, the message exists in English alone. An operator who opens such a recording therefore gets a reason in the wrong language, just when they need to know what to do with the file. Both refusals should carry a Russian message with the same numbers as the English one, in grammatical Russian for any channel count that is refused. The English texts must stay exactly as they are, and the same inputs must be accepted and refused.

Both checks build their message as a plain `std::string` and hand it to `Fault`. That constructor fills `what()` and leaves the Russian wording empty. `WindowMessage` returns the Russian wording when there is one and otherwise falls back to `what()`, so for these two faults it can only return English. The code that opens a sound in the window probably shows the fault through `WindowMessage`, which I still have to check. If it does, nothing outside these checks has to change.

The project already has the means for this. `Fault` has a second constructor that takes a `Wording`, and `Wording` values can be joined with `+`, so both languages grow together from the same pieces. I want to use that instead of writing a complete Russian sentence beside the English one. With two separate sentences, somebody could later change a limit in one and forget the other. With joined pieces, each number is passed once and lands in both texts.

One alternative is to translate where the message is displayed, by recognising the English text. That would tie the window to the exact wording and force it to parse the numbers back out. Another is to define new fault classes for the two cases, but no caller needs to tell them apart by type as far as I know, and `Fault` itself can already carry everything required. A small `Number` helper around `Verbatim` and `std::to_string` is enough to keep the joined expressions readable.

The channel message needs more care than the rate message. English says "channels" for each count that is refused, because a count of 1 is accepted. Russian chooses among three noun forms by the last digits of the number: 21 takes "канал", 22 takes "канала", and 12 takes "каналов". The refused counts are those below 1 and those above `kMaxChannels`, which is 8, so all three forms can occur with a recording of many channels. I could avoid the question with a form such as "каналов: 22", but that reads like a table entry, and the rule takes only two conditions.

The exceptions to that rule are the numbers ending in 11 to 14, which take "каналов" although their last digits are 1 to 4. That is why the helper looks at `count % 100` as well as `count % 10`: 111 and 112 must behave like 11 and 12. Zero matches neither condition and gets "каналов", which is correct. A negative count would have negative remainders in C++, so it also falls through to "каналов", and the function needs no special case for it.

Take a recording at 4000 Hz. Today `what()` is "The sound's rate of 4000 Hz is outside the 8000..96000 Hz the receiver takes", and `WindowMessage` gives the same English sentence. Afterwards `what()` is identical, while `WindowMessage` gives "Частота дискретизации звука 4000 Гц вне диапазона 8000..96000 Гц, с которым работает приёмник". For 12 channels the English remains "The sound has 12 channels; the monitor decodes 1 to 8", and the window's message becomes "В звуке 12 каналов; монитор декодирует от 1 до 8".

The conditions themselves stay untouched, so 8000 Hz and 96000 Hz are still accepted, as are 1 and 8 channels. The rate is still converted to `long long` before it is printed, so a fractional rate loses its fraction in the Russian text exactly as it does in the English one. The two limits now go through `long long` instead of `int`, which prints the same digits for these values.

A test should construct a session over an input with a refused rate and compare both `what()` and `WindowMessage` with the full sentences. For channels it should use 0, 12, 21, 22 and 112, because together they cover the three noun forms and the exception for numbers ending in 11 to 14. Comparing `what()` in each case also pins down that the English text has not moved, which matters for anything that prints or matches it today.

@@ -12,6 +12,7 @@
 #include "channelreceivers.h"
 #include "errors.h"
 #include "leveltext.h"
+#include "wording.h"
 
 namespace zk::monitor {
 
@@ -34,22 +35,44 @@
 
 namespace {
 
+// A whole number as a piece of a message: the same digits in both languages.
+Wording Number(long long value) {
+    return Verbatim(std::to_string(value));
+}
+
 double CheckedRate(const InputSource& input) {
     const double rate = input.Rate();
     if (rate < receive::kMinInputRate || rate > receive::kMaxInputRate) {
-        throw Fault("The sound's rate of " + std::to_string(static_cast<long long>(rate)) +
-                    " Hz is outside the " +
-                    std::to_string(static_cast<int>(receive::kMinInputRate)) + ".." +
-                    std::to_string(static_cast<int>(receive::kMaxInputRate)) +
-                    " Hz the receiver takes");
+        throw Fault(Wording{"The sound's rate of ", "Частота дискретизации звука "} +
+                    Number(static_cast<long long>(rate)) +
+                    Wording{" Hz is outside the ", " Гц вне диапазона "} +
+                    Number(static_cast<long long>(receive::kMinInputRate)) + Verbatim("..") +
+                    Number(static_cast<long long>(receive::kMaxInputRate)) +
+                    Wording{" Hz the receiver takes", " Гц, с которым работает приёмник"});
     }
     return rate;
+}
+
+// The word "channels" to stand after `count`. Russian has three forms, chosen by the number's last
+// digits: 21 канал, 22 канала, 25 каналов; numbers ending in 11 to 14 take the third as well.
+Wording ChannelsAfter(int count) {
+    const int lastDigit = count % 10;
+    const int lastTwo = count % 100;
+    const char* russian = " каналов";
+    if (lastDigit == 1 && lastTwo != 11) {
+        russian = " канал";
+    } else if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14)) {
+        russian = " канала";
+    }
+    return {" channels", russian};
 }
 
 void CheckChannels(const InputSource& input) {
     if (input.Channels() < 1 || input.Channels() > kMaxChannels) {
-        throw Fault("The sound has " + std::to_string(input.Channels()) +
-                    " channels; the monitor decodes 1 to " + std::to_string(kMaxChannels));
+        throw Fault(Wording{"The sound has ", "В звуке "} + Number(input.Channels()) +
+                    ChannelsAfter(input.Channels()) +
+                    Wording{"; the monitor decodes 1 to ", "; монитор декодирует от 1 до "} +
+                    Number(kMaxChannels));
     }
 }
 
